When a telex call has a file waiting and that file cannot be opened, the program reports the failure and goes on to the call with nothing to send. The user cannot name a different file and is not offered the interactive service. Other services ask for a replacement just once, and if that one fails too, the call goes on without it. Before dialing, the user should be asked again until a file opens or they give up. A telex user who gives up should still get the interactive offer when an interactive number exists. Each failed file should be reported once, not twice.

The preparation before a call handles the file to send in two separate ways. For a telex service it calls `askFileForTelex`, and for any other service with `callState.fileSendActive` set it calls `openPendingFile`. Both depend on `askSendFile` and `openSendFile`, but they recover differently when a file cannot be opened, and the telex path recovers worst.

In `askFileForTelex`, both the file question and the interactive offer sit inside the test for `fileSendActive` being false. If a file was already active before the call, that whole block is skipped, and only the final `openSendFile` call runs. When that call fails, the function shows a notice and returns. The user asked for a file to be sent, the file is missing, and the program goes on as if nothing needed deciding.

The same gap appears when no file was active and the user has just typed a name. `askSendFile` answers 1 once the name can be found along the search path, but a file that is found can still be unreadable. `openSendFile` then fails, and by that point the branch that offers the interactive service has already been passed over. The offer depends on no name being given, when it should depend on the call having no file.

The comment in `askFileForTelex` also says that a file that cannot be opened stays active. That does not match what `openSendFile` promises: on failure it shows the notice itself, clears `callState.fileSendActive` and answers 0. So the flag is already false when the function returns, and the `showNoticeWithName` call that follows is a second report of the same failure. If the file was found but could not be read, the second message probably even contradicts the first, because it always says the file could not be found.

Take an ITT call with `fileSendActive` true, `sendFileName` set to `LETTER.TXT`, no such file on the search path, and a nonempty `interactiveNumber`. Under the present lines the question is skipped, `openSendFile` reports the file and clears the flag, the second notice repeats the report, and the function returns with `interactiveChosen` as it was. With the new lines the file is reported once and the user is asked for another file. If they name one that opens, the call has its file. If they press Enter on an empty field, they are asked whether they want the interactive service, and a yes sets `interactiveChosen`.

For the other services, take an active file that is missing and a replacement that exists but cannot be read. Today `openPendingFile` asks `File to send: ` once, the replacement fails, two notices appear and the function is finished. The new lines ask that same first question, report the unreadable replacement once, and then ask for another file. The user can keep trying names or stop by giving up.

I put the repetition in one helper, `askUntilFileOpens`, because both paths need exactly the same loop: ask, try to open, and ask again if that fails. Its only exits are a successful `openSendFile` and a zero answer from `askSendFile`. Looping separately inside each existing function would leave two copies that could drift apart.

I do not put a limit on the number of tries. `askSendFile` already keeps asking until a name can be found or the user gives up, so a counter around it would cover only the rarer case of a file that is found but cannot be opened. Giving up is always one answer away, and a fixed limit would end the questions for a user who is about to type the right name.

The state before the questions needs three values rather than two. No file was named, a named file opened, or a named file failed: each leads somewhere different. By the time `openSendFile` has failed, `fileSendActive` is false, so the flag alone can no longer distinguish a failed file from one that was never named. `openNamedFile` therefore reads the flag before trying the file and answers with a small `NamedFile` enumeration that both paths can act on.

The distinction matters most outside telex. A call to another service with no file waiting asks nothing today, and that has to remain so, which is why `settlePendingFile` acts only on `FAILED`. For telex, `NONE` still leads to the familiar question with its existing wording, while `FAILED` leads to one that asks for another file. The new prompt has the same length as the telex prompt, so it leaves the same room for the name.

The interactive offer moves into `offerInteractiveService`, which keeps its present condition and wording. It is reached whenever the telex questions end without an open file, whether or not a file failed along the way. As today, a no leaves `interactiveChosen` untouched instead of clearing it. Something earlier in the pass may have set that field, and this is not the place to overrule it.

I considered keeping the extra notice, since removing it changes what appears on the screen. With the question repeated, though, the user would have to get past two messages about one file before every new prompt. `openSendFile` knows whether the file could not be found or could not be read, so its notice is the one worth keeping. Its handling of the flag also means the new code does not need to set `fileSendActive` to true after a name is given. Giving up still sets the flag to false explicitly, as the telex path does now.

One consequence to accept is that a telex call started with nobody at the keyboard now stops at a question when its file is missing. A call to another service already does this through `openPendingFile`, so the two become consistent. `prepareForDialing` returns nothing, so it has no way to call off the dialing, and asking is the only useful choice within its present interface.

Tests should pin down the telex case with a missing active file: one notice, then the question, then the interactive offer after an empty answer, and no offer when `interactiveNumber` is empty. A replacement that opens should leave `fileSendActive` true and skip the offer. For another service, an unreadable replacement should bring a further question, and a call with no active file should bring none. Existing tests that script keys for a failed file deserve a check, because the number of notices and prompts changes there.

@@ -3,9 +3,13 @@
  * that last for the whole program, and shapes the settings before a call. resetPassDefaults
  * rebuilds both objects from defaults and copies the lifetime fields across. The apply functions
  * overwrite fields for a service, network or Hayes 2400 modem. prepareForDialing settles the
- * service, asks about a file to send, and adjusts duplex, log-on answers and the attention string.
+ * service, asks about a file to send, asks again while the named file cannot be opened, and adjusts
+ * duplex, log-on answers and the attention string. A telex user left without a file may choose the
+ * interactive service instead.
  */
 #include "core/session_settings.h"
+
+#include <string_view>
 
 #include "console/prompts.h"
 #include "console/windows.h"
@@ -16,6 +20,14 @@
 CallState callState;
 
 namespace {
+
+// The questions about the file to send. OTHER_FILE_PROMPT follows a file that could not be opened.
+constexpr std::string_view TELEX_FILE_PROMPT = "       Name of file to send (RET if none): ";
+constexpr std::string_view PENDING_FILE_PROMPT = "       File to send: ";
+constexpr std::string_view OTHER_FILE_PROMPT = "       Another file to send (RET if none): ";
+
+// What became of the file that was active before the questions.
+enum class NamedFile { NONE, OPENED, FAILED };
 
 // The one list of the fields that outlive a pass.
 void copyProgramLifetime(const SessionSettings& from, SessionSettings& to) {
@@ -42,33 +54,46 @@
     to.xonReady = from.xonReady;
 }
 
-void askFileForTelex() {
-    // Asks only when no file is active. If none is named and an interactive number exists, the
-    // user may choose the interactive service instead. A file that cannot be opened is reported
-    // but stays active.
-    if (!callState.fileSendActive) {
-        if (askSendFile("       Name of file to send (RET if none): ")) {
-            callState.fileSendActive = true;
-        } else {
-            callState.fileSendActive = false;
-            if (!settings.interactiveNumber.empty() &&
-                askYesNo("       Want to use interactive service? ")) {
-                callState.interactiveChosen = true;
-            }
-        }
-    }
-    if (callState.fileSendActive && !openSendFile()) {
-        showNoticeWithName(COULD_NOT_FIND_FILE, settings.sendFileName);
-    }
-}
-
-void openPendingFile() {
-    // A file that already opens needs no prompt; otherwise the user is asked once, and a name that
-    // still fails is reported.
-    if (openSendFile()) return;
-    if (askSendFile("       File to send: ") && !openSendFile()) {
-        showNoticeWithName(COULD_NOT_FIND_FILE, settings.sendFileName);
-    }
+NamedFile openNamedFile() {
+    // The flag is read before the file is tried: openSendFile clears it on failure, and shows the
+    // notice itself, so no caller here reports the file again.
+    if (!callState.fileSendActive) return NamedFile::NONE;
+    return openSendFile() ? NamedFile::OPENED : NamedFile::FAILED;
+}
+
+bool askUntilFileOpens(std::string_view firstPrompt) {
+    // Ends with an open file (true) or when the user gives up (false). openSendFile sets
+    // fileSendActive for a file that opens.
+    std::string_view prompt = firstPrompt;
+    while (askSendFile(prompt)) {
+        if (openSendFile()) return true;
+        prompt = OTHER_FILE_PROMPT;
+    }
+    callState.fileSendActive = false;
+    return false;
+}
+
+void offerInteractiveService() {
+    // Without an interactive number there is nothing to offer.
+    if (settings.interactiveNumber.empty()) return;
+    if (askYesNo("       Want to use interactive service? ")) {
+        callState.interactiveChosen = true;
+    }
+}
+
+void settleTelexFile(NamedFile named) {
+    // A telex call asks for a file whether none was named or the named one failed. A user who
+    // gives up may choose the interactive service instead.
+    if (named == NamedFile::OPENED) return;
+    const bool failed = named == NamedFile::FAILED;
+    if (!askUntilFileOpens(failed ? OTHER_FILE_PROMPT : TELEX_FILE_PROMPT)) {
+        offerInteractiveService();
+    }
+}
+
+void settlePendingFile(NamedFile named) {
+    // Other services need no file, so only one that was named and failed leads to a question.
+    if (named == NamedFile::FAILED) askUntilFileOpens(PENDING_FILE_PROMPT);
 }
 
 // Half duplex: the remote expects CR LF after the log-on answers.
@@ -196,10 +221,12 @@
     }
 
     const bool telex = isTelex(settings.service);
+    // A file that is already active is tried first; the service decides what is asked after that.
+    const NamedFile named = openNamedFile();
     if (telex) {
-        askFileForTelex();
-    } else if (callState.fileSendActive) {
-        openPendingFile();
+        settleTelexFile(named);
+    } else {
+        settlePendingFile(named);
     }
 
     // Interactive ITT runs full duplex without added line feeds. Other non-telex services in half
